The flight tests leave most of what ends a bullet unchecked. They cover its life time and a strike with DestroyWhenHit on, but no test reaches HitCountMax, strikes an object tagged for DestroyerTag or flies through one tagged for IgnoreTag. A piercing bullet that stops too early or too late in those cases would go unnoticed.

Please cover these three cases with the default tags. The existing tests should also say whether the bullet counts as done, and that a finished bullet stays put until it is removed. The bullet itself must not change.

The flight tests pin down what a bullet does on its way, but they say little about why it stops. The nearest-first test fires through two zones and checks the messages and a hitCount of 2. The strike test sets DestroyWhenHit to true and checks that only Near is heard. The life time test checks that the bullet stays at the origin until it is enabled, and after that only whether the object can still be found.

The bullet has more rules than that. Its header describes HitCountMax as the number of strikes before the bullet is done, DestroyerTag as ending the bullet whatever DestroyWhenHit says, and IgnoreTag as flown through. It also offers done(), which is true once the bullet has struck for the last time, and says that such a bullet rests where it struck. I take those statements as the contract to test, because the implementation is a separate matter.

The scene for this is already there. The Bullet in kLine has DestroyWhenHit false, so a strike alone does not stop it, and Near and Far lie one behind the other on its line. Any rule that ends the flight early therefore shows up as a missing "Far damage 25". I do not need a new scene, only a different field or tag for each case, set before the bullet is enabled.

The firing itself should not be copied into every case. The nearest-first test sets MuzzleVelocity to 3000, enables the bullet and steps three frames. At that speed the zone at 40 is about 0.013 seconds away, so both zones fall into one step's stretch. This matters for the new cases too, because a rule that ends the flight has to stop the handling of further hits from the same stretch. A slower bullet could meet the zones in different steps and miss that mistake. I move these steps and their comment into fireThroughBoth, and the two expected message lists become kNearStruck and kBothStruck.

For HitCountMax I use the limits 1 and 2. With a limit of 1, the listeners should hear "hit" and "Near damage 25", hitCount should be 1 and done() should be true. If the bullet compared its count against the limit one strike too late, Far would be heard as well and the check would fail. With a limit of 2 both zones are struck, hitCount is 2 and the bullet is done.

The limit of 2 is only informative next to its counterpart. Under the present lines the nearest-first test ends with the same four messages and the same hitCount of 2, and it does not ask whether the flight is over. The default HitCountMax is 10, so that bullet should still be going, and I add a check that done() is false there. The two cases then hear the same messages and differ only in done(), which separates reaching the limit from merely striking twice.

For DestroyerTag I give the tag "scene", which is in the default list, first to Near and then to Far. Tagging Near should leave only the Near messages, although DestroyWhenHit is false. Tagging Far should still let the bullet pierce Near and then finish at Far. The second half guards against a bullet that stops because a tagged object lies somewhere on its line rather than because it struck one.

For IgnoreTag I tag Near as "Player", again a default, and switch DestroyWhenHit on. That is stricter than leaving it off: if the ignored zone counted as a strike in any way, the bullet would finish at Near. The expected list is "hit" and "Far damage 25", with a hitCount of 1 and done() true. Checking the count as well shows that flying through an object does not use up a strike.

The two older tests about removal gain checks of their own. In the life time test the bullet is fired clear of the zones, so after 2.9 seconds it should have a hitCount of 0 and not be done. This makes plain that its later disappearance comes from the life time and not from a strike nobody noticed. In the strike test, done() should be true after the first 0.1 seconds.

The strike test can also check the resting place. At 0.1 seconds I record the bullet's z, which must be short of 40, where Far stands. After another 2.8 seconds z must still be the same within 0.01. I keep the first bound loose on purpose, because the exact resting point depends on how the strike places the bullet, and the header promises only that it rests where it struck. An absolute position to a few centimetres would test more than that.

The loops need some care with shared state. Listener::heard is static and SetUp runs once per test, so each pass has to clear it before it fires. Each pass also builds its own TestScene inside the loop body, which gives it an untouched bullet and untagged zones, and the previous engine is gone before the next one starts. The pairs use the same structured binding form as the nested zone test, and the limit or the tagged name goes into the failure message so that a failing pass can be identified.

I considered a single table that covers limits, tags and flags together. It would need a setup function per row, and its expectations would be harder to read than three short tests whose names state the rule. I also leave out a strike on a plain collider that is not a hit zone, because the header does not say clearly enough which messages it causes. Nothing about the bullet changes, and the message and count checks that exist today all remain with the same values.

@@ -1,4 +1,4 @@
-// The bullet's flight: strikes in order nearest first, the two messages, and its removal.
+// The bullet's flight: strikes in order nearest first, the two messages, what ends it, and its removal.
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.h"
@@ -33,6 +33,20 @@
   {"name": "Bullet", "components": [{"type": "AS_Bullet", "enabled": false, "DestroyWhenHit": false, "Damage": 25},
       {"type": "Listener"}]}]})";
 
+// What is heard when the bullet ends at the first zone of kLine, and when it strikes both.
+const std::vector<std::string> kNearStruck{"hit", "Near damage 25"};
+const std::vector<std::string> kBothStruck{"hit", "Near damage 25", "hit", "Far damage 25"};
+
+// Fires the bullet of kLine so fast that both zones lie inside one step's stretch, and steps far
+// enough to strike them both unless something ends the flight first.
+void fireThroughBoth(TestScene& t) {
+    AS_Bullet& b = t.get<AS_Bullet>("Bullet");
+    // From the origin the far zone at 40 is only 40 / 3000, about 0.013 seconds, away.
+    b.MuzzleVelocity = 3000;
+    b.setEnabled(true);
+    t.step(3);
+}
+
 class Flight : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,14 +67,13 @@
     TestScene t(kLine, installPhysics);
     t.step();
     AS_Bullet& b = t.get<AS_Bullet>("Bullet");
-    // From the origin the far zone at 40 is only 40 / 3000, about 0.013 seconds, away.
-    b.MuzzleVelocity = 3000;  // both zones inside one step's stretch
-    b.setEnabled(true);
-    t.step(3);
+    fireThroughBoth(t);
     // The strike message goes before the damage, so a handler sees the zone a killing hit takes away.
-    EXPECT_EQ(Listener::heard, (std::vector<std::string>{"hit", "Near damage 25", "hit", "Far damage 25"}));
+    EXPECT_EQ(Listener::heard, kBothStruck);
     // With DestroyWhenHit false the first strike does not end the flight, so both zones count.
     EXPECT_EQ(b.hitCount(), 2);
+    // Two strikes are fewer than the default HitCountMax of 10, so the flight goes on.
+    EXPECT_FALSE(b.done());
 }
 
 TEST_F(Flight, DoesNothingUntilEnabledAndGoesAfterItsLifeTime) {
@@ -72,6 +85,9 @@
     // The life time counts from enabling, not from loading: 3.9 seconds after the load the bullet
     // is still there, and 3.1 seconds after enabling it is gone.
     t.run(2.9);
+    // Nothing was struck, so only the life time can explain the removal below.
+    EXPECT_EQ(t.get<AS_Bullet>("Bullet").hitCount(), 0);
+    EXPECT_FALSE(t.get<AS_Bullet>("Bullet").done());
     EXPECT_TRUE(t.scene().find("Bullet"));
     t.run(0.2);
     EXPECT_FALSE(t.scene().find("Bullet")) << "LifeTime 3 seconds";
@@ -86,14 +102,60 @@
     b.LifeTime = 10;
     b.setEnabled(true);
     t.run(0.1);
-    EXPECT_EQ(Listener::heard, (std::vector<std::string>{"hit", "Near damage 25"}))
-        << "done at the first strike";
+    EXPECT_EQ(Listener::heard, kNearStruck) << "done at the first strike";
+    EXPECT_TRUE(b.done());
+    const float restZ = t.object("Bullet").transform().position().z;
+    EXPECT_LT(restZ, 40.0f) << "stopped short of the far zone";
     // The strike fell somewhere in the first 0.1 seconds, so the removal is due between 3.0 and
     // 3.1 seconds. The checks at 2.9 and 3.1 enclose it.
     t.run(2.8);
+    EXPECT_NEAR(t.object("Bullet").transform().position().z, restZ, 0.01f) << "rests until it goes";
     EXPECT_TRUE(t.scene().find("Bullet"));
     t.run(0.2);
     EXPECT_FALSE(t.scene().find("Bullet"));
+}
+
+// kLine has DestroyWhenHit false, so it takes the limit to end these flights.
+TEST_F(Flight, ReachingHitCountMaxEndsTheFlight) {
+    for (const auto& [limit, heard] : {std::pair{1, kNearStruck}, std::pair{2, kBothStruck}}) {
+        Listener::heard.clear();
+        TestScene t(kLine, installPhysics);
+        t.step();
+        AS_Bullet& b = t.get<AS_Bullet>("Bullet");
+        b.HitCountMax = limit;
+        fireThroughBoth(t);
+        EXPECT_EQ(Listener::heard, heard) << "HitCountMax " << limit;
+        EXPECT_EQ(b.hitCount(), limit);
+        EXPECT_TRUE(b.done()) << "HitCountMax " << limit;
+    }
+}
+
+// "scene" is in DestroyerTag by default. The flight ends at the tagged zone itself: one that
+// stands further on does not keep the bullet from piercing the zone before it.
+TEST_F(Flight, DestroyerTagEndsTheFlightWhateverDestroyWhenHitSays) {
+    for (const auto& [tagged, heard] : {std::pair{"Near", kNearStruck}, std::pair{"Far", kBothStruck}}) {
+        Listener::heard.clear();
+        TestScene t(kLine, installPhysics);
+        t.step();
+        t.object(tagged).tag = "scene";
+        fireThroughBoth(t);
+        EXPECT_EQ(Listener::heard, heard) << tagged << " is tagged";
+        EXPECT_TRUE(t.get<AS_Bullet>("Bullet").done()) << tagged << " is tagged";
+    }
+}
+
+// "Player" is in IgnoreTag by default. With DestroyWhenHit on, a strike on the near zone would end
+// the flight there, so reaching the far one shows that the near one was no strike at all.
+TEST_F(Flight, FliesThroughAnIgnoredTag) {
+    TestScene t(kLine, installPhysics);
+    t.step();
+    t.object("Near").tag = "Player";
+    AS_Bullet& b = t.get<AS_Bullet>("Bullet");
+    b.DestroyWhenHit = true;
+    fireThroughBoth(t);
+    EXPECT_EQ(Listener::heard, (std::vector<std::string>{"hit", "Far damage 25"}));
+    EXPECT_EQ(b.hitCount(), 1);
+    EXPECT_TRUE(b.done());
 }
 
 // An animal's zones nest: the bullet that meets the body strikes the heart its line passes through.
